Several of the main frame's command services spell out the same chain by hand: fetch the lifecycle, test it, ask it for a service, test that too. The configuration database alone is reached through three copies, the button and key queries fetch the lifecycle twice per call, and the order in which language settings are chosen is buried in one query. Give these lookups one place in this file, so the rule for absent services is stated once and the commands show only what they do. Answers, silent no-ops and the logged panel error must stay exactly as they are.

The command services here are thin, but much of their text is not about commands at all. `CheckConfigDatabase`, `EndConfigurationEdit` and `FunctionKeyAssign` each fetch the lifecycle, test it with a conditional expression and then ask for `ConfigDatabaseAccessor()`. `ToggleKeyboardFilter` and `SwitchOnEasCommandChannel` do the same with `GetKeyboardFilter()` and `EasPanel()`. The only part that differs is the getter, and it sits at the end of a long line where it is easy to overlook.

`Buttons` and `Keys` use a second form of the chain. They call `_app.GetLifecycle()` once for the test and again for the use, and the comment in `Buttons` has to explain that this relies on the lifecycle not changing in between. On the GUI thread that assumption probably holds, so I do not regard it as a live fault. It is still an assumption that nobody needs to make, because one fetch into a local variable removes it.

`LastPagesAvailable` mixes two separate things. One is a rule about which `LanguageSettings` object counts: the lifecycle's when it has one, otherwise that of the started services. The other is the question put to that object. At present the question is written twice, once for each source, and the precedence rule can only be read out of the order of the returns.

The EAS queries repeat a smaller chain. `EasStatusBytes`, `AttendedResetPending` and `ClearAttendedReset` each fetch the started services, test the pointer and then use only `started->eas`. All three want the EAS state or null, so that is what they should be able to ask for.

My plan is a small set of lookups in the unnamed namespace. The central one, `HeldByLifecycle`, is a function template that takes the application and a pointer to a const getter of `ShellLifecycle`. It fetches the lifecycle once and returns the getter's result, or null when there is no lifecycle. Because the getter is an argument, a command names exactly the service it wants, and the return type follows from the getter.

On top of it I put `ConfigDatabase`, since three commands need the same accessor. `StartedEas` returns the address of the `eas` member of the started services, or null. `LanguageInUse` holds the precedence rule and nothing else. The commands keep their own decision about what null means, because that decision differs: the database check fails, ending an edit passes silently, and the status bytes become zeros.

I considered resolving these services once, in the constructor, and keeping the pointers. That would be wrong here. `GetLifecycle()` is null before `InitInstance`, and `Started()` is null before start-up and after exit, so a stored pointer would be either null for good or dangling later. The lookups therefore remember nothing and run at each call, exactly as the present lines do.

Private member functions would also work, but they would have to be declared in the class. That would put a detail of this implementation in front of everyone who includes the header. Moving the lookups into the application object would widen a class that is already large for the sake of one adapter. Free functions with internal linkage keep the matter in this file and leave every public signature alone.

There is one language detail to respect. `ShellLifecycle::Language` has a const and a non-const overload, so the bare member pointer names two functions. The template's parameter accepts const getters alone, which should already single out the right one, but I spell out `HeldByLifecycle<const LanguageSettings>` so that a reader does not have to work through overload deduction. The present code reaches the const overload too, through its pointer to a const lifecycle.

The precedence in `LanguageInUse` must not drift into "either source says yes". Suppose the lifecycle has language settings whose job message offers no last pages, while the started services would answer true. The present lines return the lifecycle's false at once. With the new lookup, the lifecycle's object is returned because it is not null, the question is put to that object alone, and the answer is again false. If the lifecycle or its settings are missing, the started services' object is used and the answer is true. With neither source, the result is false under both versions.

For the status bytes, take an application with started services where only the second dead-man alarm is raised. Today the result is {0, 1}, and with `StartedEas` the same two questions go to the same `EasState`, so it is still {0, 1}. Without started services the pointer is null and the function returns an empty initialiser, which gives {0, 0} as before.

`SwitchOnEasCommandChannel` needs some care because the act of switching sits inside its condition. I replace only the way `panel` is obtained and leave the condition untouched, so the panel is still asked once per call. The error is still logged only when a panel exists and refuses, and a station without a panel still passes silently. The comments beside the database commands remain true in substance, and I reword the one in `CheckConfigDatabase` so that it speaks of the result rather than of two separate tests.

Tests should pin down the absent cases, since that is where a shared lookup could do harm everywhere at once. With an application that has neither lifecycle nor started services, `CheckConfigDatabase`, `FunctionKeyAssign`, `LastPagesAvailable` and `AttendedResetPending` must return false, `Buttons` and `Keys` must return null, and `EndConfigurationEdit`, `ToggleKeyboardFilter` and `ClearAttendedReset` must simply return. With started services whose EAS record has the attended-reset flag set, `AttendedResetPending` must be true, and false after `ClearAttendedReset`. That also shows that the lookup hands out the live state and not a copy.

No caller has to change, because the interfaces and their answers stay the same. The one difference in execution is that `Buttons` and `Keys` now fetch the lifecycle once instead of twice, which cannot alter a result as long as the lifecycle stays put during the call. The comment at the top of the file should mention the lookups, so that whoever adds the next command uses them instead of copying the chain again.

@@ -4,6 +4,10 @@
  * be null, so a command that comes while they are absent does nothing or answers false, zeros,
  * null or an empty path. Requests that go straight to the application object need no such check.
  * Callers therefore cannot tell a plain "no" from an application that is not started.
+ *
+ * What the lifecycle holds, the EAS state and the language settings are found by the lookups at the
+ * top of this file. A lookup gives null for what is absent; what null then means is decided by each
+ * command itself.
  */
 #include "main/wiring/AppFrameCommandServices.h"
 
@@ -27,6 +31,43 @@
 // Nothing is acknowledged beyond the alarm itself.
 constexpr uint16_t kDeadManAcknowledgeMask = 0;
 
+// What the lifecycle holds behind the given getter; null when there is no lifecycle or when it has
+// no such service. The lifecycle is fetched once, so the one tested for null is the one asked.
+// Nothing is remembered from call to call, because start-up creates these services and exit
+// releases them.
+template <typename Service>
+Service* HeldByLifecycle(const CZentavialApp& app, Service* (ShellLifecycle::*getter)() const)
+{
+    const ShellLifecycle* lifecycle = app.GetLifecycle();
+    return lifecycle != nullptr ? (lifecycle->*getter)() : nullptr;
+}
+
+// The accessor of the configuration database, which the check before an edit, the end of an edit
+// and the function-key editor share.
+ConfigDatabaseAccess* ConfigDatabase(const CZentavialApp& app)
+{
+    return HeldByLifecycle(app, &ShellLifecycle::ConfigDatabaseAccessor);
+}
+
+// The live EAS state of the started services, not a copy; null while they are not started.
+EasState* StartedEas(const CZentavialApp& app)
+{
+    const CZentavialAppServices* started = app.Started();
+    return started != nullptr ? &started->eas : nullptr;
+}
+
+// The language settings that count now. Start-up reads the job message before the services are
+// handed over, so those held by the lifecycle come first. The started services' settings are taken
+// only when the lifecycle or its settings are missing; the two are never combined.
+const LanguageSettings* LanguageInUse(const CZentavialApp& app)
+{
+    // Language() has a const and a non-const overload; the type given here names the const one.
+    if (const LanguageSettings* held = HeldByLifecycle<const LanguageSettings>(app, &ShellLifecycle::Language))
+        return held;
+    const CZentavialAppServices* started = app.Started();
+    return started != nullptr ? &started->language : nullptr;
+}
+
 } // namespace
 
 AppFrameCommandServices::AppFrameCommandServices(CZentavialApp& app)
@@ -48,26 +89,23 @@
 
 bool AppFrameCommandServices::CheckConfigDatabase()
 {
-    ShellLifecycle* lifecycle = _app.GetLifecycle();
-    // Two things may be missing, the lifecycle and its accessor. Either one makes the check fail,
-    // so a caller does not go on without a checked database.
-    ConfigDatabaseAccess* access = lifecycle != nullptr ? lifecycle->ConfigDatabaseAccessor() : nullptr;
+    // A missing lifecycle and a missing accessor both make the check fail, so a caller does not go
+    // on without a checked database.
+    ConfigDatabaseAccess* access = ConfigDatabase(_app);
     return access != nullptr && access->CheckConfigDatabase();
 }
 
 void AppFrameCommandServices::EndConfigurationEdit()
 {
-    ShellLifecycle* lifecycle = _app.GetLifecycle();
     // With no accessor there is no use of the database to end, and the call passes silently.
-    if (ConfigDatabaseAccess* access = lifecycle != nullptr ? lifecycle->ConfigDatabaseAccessor() : nullptr)
+    if (ConfigDatabaseAccess* access = ConfigDatabase(_app))
         access->EndServerDatabaseUse();
 }
 
 // The configuration-database check, then the function-key editor.
 bool AppFrameCommandServices::FunctionKeyAssign()
 {
-    ShellLifecycle* lifecycle = _app.GetLifecycle();
-    ConfigDatabaseAccess* access = lifecycle != nullptr ? lifecycle->ConfigDatabaseAccessor() : nullptr;
+    ConfigDatabaseAccess* access = ConfigDatabase(_app);
     if (access == nullptr)
         return false;
     // The true below says only that there was an accessor to call; how the check or the editor
@@ -78,10 +116,8 @@
 
 void AppFrameCommandServices::ToggleKeyboardFilter()
 {
-    ShellLifecycle* lifecycle = _app.GetLifecycle();
-    KeyboardFilter* filter = lifecycle != nullptr ? lifecycle->GetKeyboardFilter() : nullptr;
     // Without a filter the key press has no effect and nothing is logged.
-    if (filter != nullptr)
+    if (KeyboardFilter* filter = HeldByLifecycle(_app, &ShellLifecycle::GetKeyboardFilter))
         filter->ToggleKeyboardFilter();
 }
 
@@ -104,26 +140,21 @@
 
 bool AppFrameCommandServices::LastPagesAvailable() const
 {
-    // Start-up reads the job message before the services are handed over.
-    const ShellLifecycle* lifecycle = _app.GetLifecycle();
-    // Language settings held by the lifecycle decide alone, even when they answer false. The
-    // started services are asked only when the lifecycle or its settings are missing.
-    if (const LanguageSettings* language = lifecycle != nullptr ? lifecycle->Language() : nullptr)
-        return language->AreLastPagesAvailable();
-    const CZentavialAppServices* started = _app.Started();
-    return started != nullptr && started->language.AreLastPagesAvailable();
+    // The settings found decide alone: when they answer false, no other source is asked.
+    const LanguageSettings* language = LanguageInUse(_app);
+    return language != nullptr && language->AreLastPagesAvailable();
 }
 
 std::array<uint8_t, 2> AppFrameCommandServices::EasStatusBytes() const
 {
-    const CZentavialAppServices* started = _app.Started();
-    if (started == nullptr)
+    const EasState* eas = StartedEas(_app);
+    if (eas == nullptr)
         return {};
     // The first byte is the first alarm, the second byte the second one, each 1 or 0: with only
     // the second alarm raised the result is {0, 1}. Without services it is {0, 0}, the same as no
     // alarm.
-    return {static_cast<uint8_t>(started->eas.IsFirstDeadManAlarm() ? 1 : 0),
-            static_cast<uint8_t>(started->eas.IsSecondDeadManAlarm() ? 1 : 0)};
+    return {static_cast<uint8_t>(eas->IsFirstDeadManAlarm() ? 1 : 0),
+            static_cast<uint8_t>(eas->IsSecondDeadManAlarm() ? 1 : 0)};
 }
 
 bool AppFrameCommandServices::ResetKubAllowed() const { return _app.IsResetKubAllowed(); }
@@ -137,14 +168,16 @@
 
 bool AppFrameCommandServices::AttendedResetPending() const
 {
-    const CZentavialAppServices* started = _app.Started();
-    return started != nullptr && started->eas.IsAttendedResetPending();
+    const EasState* eas = StartedEas(_app);
+    return eas != nullptr && eas->IsAttendedResetPending();
 }
 
 void AppFrameCommandServices::ClearAttendedReset()
 {
-    if (const CZentavialAppServices* started = _app.Started())
-        started->eas.ClearAttendedReset();
+    // Clears the flag in the live state, so AttendedResetPending answers false from here on until
+    // the state is refreshed with the flag set.
+    if (EasState* eas = StartedEas(_app))
+        eas->ClearAttendedReset();
 }
 
 bool AppFrameCommandServices::EasCabinPanelInUse() const
@@ -155,8 +188,7 @@
 
 void AppFrameCommandServices::SwitchOnEasCommandChannel()
 {
-    ShellLifecycle* lifecycle = _app.GetLifecycle();
-    CMPCEASPanel* panel = lifecycle != nullptr ? lifecycle->EasPanel() : nullptr;
+    CMPCEASPanel* panel = HeldByLifecycle(_app, &ShellLifecycle::EasPanel);
     // The switching itself happens inside this condition, so it must stay a single call. An error
     // is logged only when a panel is there and refuses; a station without a panel passes silently.
     if (panel != nullptr && !panel->SwitchOnCommandChannel())
@@ -166,12 +198,11 @@
 
 ButtonFunctions* AppFrameCommandServices::Buttons() const
 {
-    // The lifecycle is looked up once for the test and once for the use, which relies on it not
-    // changing in between on this thread. Callers must be ready for null.
-    return _app.GetLifecycle() != nullptr ? _app.GetLifecycle()->Buttons() : nullptr;
+    // Callers must be ready for null, here and from Keys.
+    return HeldByLifecycle(_app, &ShellLifecycle::Buttons);
 }
 
 KeyAssignment* AppFrameCommandServices::Keys() const
 {
-    return _app.GetLifecycle() != nullptr ? _app.GetLifecycle()->Keys() : nullptr;
-}
+    return HeldByLifecycle(_app, &ShellLifecycle::Keys);
+}
